The xscreensaver module can miss a request to end that comes while it is still starting. If the window it draws into goes away, or a callback fails, before the main loop runs, the request is forgotten once the loop starts. The module then stays alive without a window, or after a failure it has already reported, until a termination signal stops it. An end asked for during the start should count: the module should finish without entering its main loop, with exit code 1 after a failed callback and 0 otherwise. Ending while the loop runs should work as it does today.

Three things can end this module: the termination signal, the `on_closed` callback handed to `ModuleWindow::Create`, and the Glib exception handler. All three do it by calling `loop->quit()` on a plain `Glib::MainLoop`. That works once `loop->run()` is under way. The callbacks are installed before that point, though, and nothing in `Run` records that one of them has already fired.

The cause is how GLib's main loop works. `quit()` clears the loop's running flag, and `run()` sets that flag again before its first iteration. A `quit()` that comes before `run()` therefore has no effect at all. `Run` calls `loop->run()` unconditionally once it has a window, so an earlier request to end is discarded without a trace.

The window path matters most. `ModuleWindow` ends through `on_closed` when its window goes away, and a host can destroy a window it has lent at any time, including while `Create` is still setting up. Whether `Create` can call `on_closed` before it returns depends on its implementation. I think it probably can, and `Run` should not rely on the opposite, because nothing in the interface promises it.

Take a lent window that disappears during `Create`, with `on_closed` called there and a non-null window returned. Under the present lines `loop->quit()` runs first, the check on `window` passes, and `loop->run()` then waits for an end that has already been announced. The process goes on until SIGTERM or SIGINT arrives. Under the new lines `End()` sets `ended_`, `Run()` sees it and skips `loop_->run()`, and the module returns 0 straight away.

The exception handler has the same gap. If a Glib callback throws a `std::exception` while something in the start dispatches events, the handler prints the message, sets `exit_code` to 1 and quits a loop that is not running yet. Today the 1 is stored but not returned until something else ends the loop. With the new lines `EndFailed()` stores the 1 and marks the end, so `Run()` returns 1 at once. A termination signal normally waits for the loop, so it is mostly safe already, but it goes through the same call and gains the same protection if it is ever dispatched early.

The simplest alternative is a local `bool ended` beside `exit_code`, set in each of the three lambdas and tested before `loop->run()`. I decide against it because each callback would have to remember two steps, and the flag would have to be captured by reference in callbacks that can outlive the function. Another option is to post the quit as an idle source, so that it fires once the loop runs. That does work, but it lets the loop dispatch other pending events first, for a window that is already gone. Keeping the loop, the flag and the exit code together in a small `ModuleLoop` makes the rule hold in one place.

Lifetime decides how it is held. The exception handler currently captures `loop` and `exit_code` by reference, although nothing here disconnects it when `Run` returns, and the termination callback also stays registered. The termination callback is safe today only because it copies the `RefPtr`. A plain `ModuleLoop` on the stack would make it worse, so I create it with `std::make_shared` and let every callback copy the pointer. This also removes the reference captures from the exception handler. The object is created after `Glib::init()`, at the same point as the loop is today.

The exit code needs a rule for when two ends come together. Today an exception sets it to 1 and no other path resets it, so a window closing afterwards still gives 1. `End()` therefore leaves `exit_code_` alone and only `EndFailed()` changes it, which keeps that behaviour in both orders. Plain members are enough for the flag and the code, because these callbacks belong to the main loop's thread. The background reader's thread reports through `on_read`, which does not touch this object.

The case where `Create` gives no window stays as it is: `Run` still returns `Fail(error)` with the reason. An end that has already been asked for does not hide that message. When a window does come back but the end is already marked, `Run` returns normally and the `unique_ptr` destroys the window as it does after any other end.

A test should pin down the order of events rather than the timing. The useful cases are an end before `Run()`, which must return 0 without blocking, and a failed end before `Run()`, which must return 1. A failure followed by an ordinary end must still return 1, and an end from inside the running loop must return as before. Since the class is local to the program's source, the practical check is probably to run the module on a test X server and destroy its lent window as early as possible, then require the process to exit within a time limit.

@@ -35,14 +35,51 @@
   return 1;
 }
 
+// The module's main loop, which remembers that it was asked to end. Glib's
+// own loop forgets a quit() that comes before run(), but what ends the
+// module may happen while it is still starting: its window goes away, or a
+// callback fails. The callbacks that end the loop share it, as they may
+// stay registered after Run has returned.
+class ModuleLoop {
+ public:
+  ModuleLoop() : loop_(Glib::MainLoop::create()) {}
+  ModuleLoop(const ModuleLoop&) = delete;
+  ModuleLoop& operator=(const ModuleLoop&) = delete;
+
+  // Ends the loop, or keeps it from starting. The exit code stays what it
+  // is: 0, or 1 when something failed before.
+  void End() {
+    ended_ = true;
+    loop_->quit();
+  }
+
+  // The same after a failure: the exit code is 1 from here on.
+  void EndFailed() {
+    exit_code_ = 1;
+    End();
+  }
+
+  // Runs until the end, which may have been asked for already, and gives
+  // the exit code.
+  int Run() {
+    if (!ended_) loop_->run();
+    return exit_code_;
+  }
+
+ private:
+  Glib::RefPtr<Glib::MainLoop> loop_;
+  bool ended_ = false;
+  int exit_code_ = 0;
+};
+
 int Run(const ModuleOptions& options, const DrawTarget& target) {
   Glib::init();
   Glib::set_application_name(kTitle);
   // First of all: a host may stop the module while it is still starting,
   // or as soon as it sees the first picture, and the signal must then end
   // the loop as soon as it runs, not the process on the spot.
-  Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
-  platform::OnTerminationSignal([loop] { loop->quit(); });
+  std::shared_ptr<ModuleLoop> loop = std::make_shared<ModuleLoop>();
+  platform::OnTerminationSignal([loop] { loop->End(); });
   // No GtkApplication: a module registers nothing on the session bus, so
   // that nothing outlives it when the host stops it.
   // Every target is an X11 window: xscreensaver's, a settings preview's,
@@ -62,8 +99,7 @@
     return CreateSaverForm(layout, start, generator, std::move(on_read));
   };
 
-  int exit_code = 0;
-  Glib::add_exception_handler([&loop, &exit_code] {
+  Glib::add_exception_handler([loop] {
     try {
       throw;
     } catch (const std::exception& error) {
@@ -71,17 +107,17 @@
     } catch (const Glib::Exception& error) {
       Fail(error.what());
     }
-    exit_code = 1;
-    loop->quit();
+    loop->EndFailed();
   });
 
   std::string error;
   std::unique_ptr<ModuleWindow> window = ModuleWindow::Create(
       target, platform::PrimaryScreen().pixels_per_inch, make_form,
-      [loop] { loop->quit(); }, &error);
+      [loop] { loop->End(); }, &error);
   if (!window) return Fail(error);
-  loop->run();
-  return exit_code;
+  // Returns at once when the window has gone away since, or a callback has
+  // failed.
+  return loop->Run();
 }
 
 }  // namespace
